The tests for failed reads of a removable medium change the kernel's partition list only between reads. They do not cover a USB disk that is still listed when its read fails and disappears a moment later, which is the usual order when someone pulls a stick. They also ignore which medium the failed read reports as gone, and do not check that a second file on the same stick, read from a later thread, stays quiet after the removal was announced. Please cover these cases, and check that a failure on the song drive is reported without waiting.

The fixture MediumTakenOut runs failed reads on a separate thread through failed_reads_elsewhere and returns only what standard error received. The partition list is written with root.write before that helper is called, so it stays the same for the whole duration of a read. A real removal is less tidy: the read fails first, and the kernel drops the disk from its list slightly later. The header of the module promises that medium_gone_after_a_failed_read looks again every 100 ms for up to 800 ms for exactly this reason, and the tests should exercise that promise.

The second gap is the return value. DPRINTF_MEDIUM_READ returns the medium that is gone, or MEDIUM_NONE when the line was an error, and the loop in the helper discards it. A caller can reasonably branch on that value, so a correct log line with a wrong answer would be a real defect that goes unnoticed here. I store the value in a fixture member, answered, which holds the result of the last read. The helper therefore stops being static, while its arguments and the returned log text stay as they are.

To pull the disk during the wait I need something that runs while the player's thread is asleep. The platform clock offers this: under the manual clock, plat_clock_set_sleep_hook runs a function on the sleeping thread at every sleep, before time moves on. The alternative is a second thread that rewrites /proc/partitions after a delay, but sleeps under the manual clock advance time at once, so such a thread would race with the whole wait. The hook makes the moment of removal exact and needs no real delay.

The hook is a plain function pointer, so it cannot capture the fixture. I keep its state in two variables of the anonymous namespace: pulled_root, which points to the test's machine root, and sleeps_until_pulled, a countdown. Both are set before the player's thread starts, and the test reads the countdown again only after that thread is joined, so they need no further synchronisation. When the countdown reaches 0 the hook writes kOneDrive once, and later sleeps leave the list alone. TearDown clears the hook before it returns to the real clock, so no later test runs it against a root that has been destroyed.

Take one failed read of /mnt/net2/a.mpg with kTwoDrives in place. With the present fixture the list keeps sdb1 throughout, so the read can only end as a read error. With the hook set and the countdown at 3, the third sleep replaces the list with kOneDrive. The next look then finds the stick gone, the log has one line ending in "the USB disk was taken out" and no error mark, and answered is MEDIUM_STICK. The elapsed manual time should be about 300 ms.

I do not assert exactly 300 ms, because that would tie the test to how the wait is divided into sleeps. Instead I check that the elapsed time is below 800 ms, which shows that the wait ends when the removal is found and does not run to its limit. I also check that sleeps_until_pulled is 0. Without that check, a failure caused by a wait that never slept would be harder to understand.

The rule of one announcement per removal applies to the medium and not to a single path. A new case reads a.mpg with the stick already gone and expects one announcement. It then reads clips/b.avi twice from a new thread and expects no announcement and no error, but still MEDIUM_STICK as the answer. After medium_back the same second path must be announced once more. I use two paths under /mnt/net2 and not a second mount point, because how other numbers map to the partition list would still have to be checked.

The opposite edge is the song drive. For /mnt/net1/song/1/23/12345.mpg the present check only counts one error line, so a needless wait of several hundred milliseconds would still pass. I compare plat_clock_ms before and after the read and expect the same value, which is reliable because manual time moves only by sleeps and explicit advances. The answer there must be MEDIUM_NONE.

The new cases need the escape sequence that marks an error line, so error_mark moves from a local constant to a fixture member of the same name, and the existing checks that use it keep their meaning. All the new reads stay on the helper's thread, because on the main thread the drive check runs first and would probably need more of the machine set up. The comment at the top of the file also mentions the late removal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A failed read of a removable medium said in the log: a read error while the medium is there,
 // one plain "taken out" line when it is gone (however many reads fail after it, from whichever
-// thread), said again after the medium came back and went again.
+// thread), said again after the medium came back and went again. A medium still listed when its
+// read fails and gone a moment later is taken out too, no read error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,31 @@
     return n;
 }
 
+// The USB disk of pulled_root goes from the kernel's list at the sleep that counts
+// sleeps_until_pulled down to 0: a sleep hook of the platform clock, so on the waiting thread.
+const TestRoot* pulled_root = nullptr;
+int sleeps_until_pulled = 0;
+void pull_the_stick_while_waiting(uint64_t) {
+    if (sleeps_until_pulled > 0 && --sleeps_until_pulled == 0) pulled_root->write("/proc/partitions", kOneDrive);
+}
+
 struct MediumTakenOut : ::testing::Test {
     TestRoot root;
+    const std::string error_mark = "\33[0;31m[";
+    RemovableMedium answered = MEDIUM_NONE;  // what the last read of failed_reads_elsewhere returned
     void SetUp() override { plat_clock_set_manual(true); }
     void TearDown() override {
+        plat_clock_set_sleep_hook(nullptr);
         medium_back(MEDIUM_STICK);
         plat_clock_set_manual(false);
     }
     // The reads of path that fail on the player's thread, as the player's probe meets them: what
-    // the log got.
-    static std::string failed_reads_elsewhere(const char* path, int reads) {
+    // the log got; the medium said to be gone is left in answered.
+    std::string failed_reads_elsewhere(const char* path, int reads) {
         CaptureFd err(2);
         std::thread player([&] {
-            for (int i = 0; i < reads; i++) DPRINTF_MEDIUM_READ(path, "can't open media file '%s' for probing\n", path);
+            for (int i = 0; i < reads; i++)
+                answered = DPRINTF_MEDIUM_READ(path, "can't open media file '%s' for probing\n", path);
         });
         player.join();
         return err.finish();
@@ -52,7 +65,6 @@
 }
 
 TEST_F(MediumTakenOut, AStickPulledIsSaidOnceAsTakenOutNotAsAReadError) {
-    const std::string error_mark = "\33[0;31m[";
     const std::string taken_out = "can't open media file '/mnt/net2/a.mpg' for probing: the USB disk was taken out";
 
     root.write("/proc/partitions", kTwoDrives);
@@ -72,7 +84,41 @@
     EXPECT_EQ(count_of(log, taken_out), 1u) << log;
 
     // A path on the song drive is no removable medium's: its failure is an error at once.
+    const uint64_t begun = plat_clock_ms();
     log = failed_reads_elsewhere("/mnt/net1/song/1/23/12345.mpg", 1);
     EXPECT_EQ(count_of(log, error_mark), 1u) << log;
+    EXPECT_EQ(answered, MEDIUM_NONE) << log;
+    EXPECT_EQ(plat_clock_ms(), begun) << "waited for a removal that cannot explain the failure";
+}
+
+TEST_F(MediumTakenOut, AStickGoneFromTheListAMomentAfterItsReadFailedIsTakenOut) {
+    root.write("/proc/partitions", kTwoDrives);
+    pulled_root = &root;
+    sleeps_until_pulled = 3;
+    plat_clock_set_sleep_hook(pull_the_stick_while_waiting);
+
+    const uint64_t begun = plat_clock_ms();
+    const std::string log = failed_reads_elsewhere("/mnt/net2/a.mpg", 1);
+    EXPECT_EQ(sleeps_until_pulled, 0) << "the list was not looked at again";
+    EXPECT_EQ(answered, MEDIUM_STICK) << log;
+    EXPECT_EQ(count_of(log, error_mark), 0u) << log;
+    EXPECT_EQ(count_of(log, ": the USB disk was taken out"), 1u) << log;
+    EXPECT_LT(plat_clock_ms() - begun, 800u) << "the wait went on after the stick was gone";
+}
+
+TEST_F(MediumTakenOut, ARemovalSaidForOnePathIsNotSaidForAnotherOnALaterThread) {
+    const std::string taken_out = ": the USB disk was taken out";
+    root.write("/proc/partitions", kOneDrive);
+    std::string log = failed_reads_elsewhere("/mnt/net2/a.mpg", 1);
+    EXPECT_EQ(count_of(log, taken_out), 1u) << log;
+
+    log = failed_reads_elsewhere("/mnt/net2/clips/b.avi", 2);
+    EXPECT_EQ(count_of(log, error_mark), 0u) << log;
+    EXPECT_EQ(count_of(log, taken_out), 0u) << log;
+    EXPECT_EQ(answered, MEDIUM_STICK) << "not said again, but still gone";
+
+    medium_back(MEDIUM_STICK);
+    log = failed_reads_elsewhere("/mnt/net2/clips/b.avi", 1);
+    EXPECT_EQ(count_of(log, taken_out), 1u) << log;
 }
 }  // namespace
